On a file system that tells case apart, a copied disc can end up with one folder in two spellings, say HVDVD_TS and hvdvd_ts, with its files spread over both. Today the program settles on one spelling of each folder, so a clip that lies in the other one is listed as missing, and a playlist in the other ADV_OBJ spelling means the disc is not recognised. Such clips and playlists should be found wherever a matching spelling holds them. Discs that open today should give the same files, and a clip that is really absent should keep the path it shows now.

The lookup of names on the disc goes through FolderNames::find, which answers with a single entry. It takes the exact spelling if that exists, and otherwise the one entry its listing keeps for the upper-cased name. When two entries fold to the same upper-case text, the listing keeps the smaller one in name order and forgets the other. For one name in one folder that is a sensible answer, but it becomes a problem when names are chained into a path.

discClip chains them. It starts at root and replaces path with whatever find gives for each part, so each step commits to one folder before anything is known about the file below it. If the chosen folder lacks the EVO file, nothing goes back to try another spelling. The part that was not found is appended as the playlist spells it, and present becomes false.

Take a copy under /d that holds HVDVD_TS with MENU.EVO in it and hvdvd_ts with FEATURE.EVO in it, and a clip whose parts are HVDVD_TS and FEATURE.EVO. Today the first step finds /d/HVDVD_TS by its exact spelling, and the second step finds nothing there. evoPath is then /d/HVDVD_TS/FEATURE.EVO and present is false, although the file is on the disc, one folder away.

playlistIn has the same weakness. It asks find for the ADV_OBJ folder and then looks for VPLST000.XPL in that one folder. If /d/ADV_OBJ exists without a playlist and /d/adv_obj holds vplst000.xpl, the result is empty. This matters more than a missing clip, because the program then does not take the folder for a disc at all, and the session relies on that answer when it decides how to open a path.

The obvious local remedy is to make find cleverer, for instance by preferring the folder with more files in it. That only moves the guess, because a split copy has files on both sides and any single choice loses some of them. The spelling can only be settled once the whole path is known, so the search has to carry several candidate folders along until the last name.

I therefore keep find as it is for its callers and add a second lookup, findFile, which takes all the parts at once. It holds a list of places, starting with the given folder, and for each part replaces the list with all matching entries of all those places. At the end it returns the first place that is a regular file. In the example the places go from /d to /d/HVDVD_TS and /d/hvdvd_ts, and then to /d/hvdvd_ts/FEATURE.EVO alone, so present becomes true and evoPath names the real file.

The wider search runs only as a fallback. The new clipPath first does the same walk as today and returns its path if that is a regular file. Only then does it ask findFile, and if that finds nothing either, it returns the walked path. This gives two guarantees. A clip found today resolves to the same file, and a clip that is absent in all spellings still shows the path that says what is missing, including the playlist's spelling of the parts not found.

playlistIn follows the same order. It returns early when there is no ADV_OBJ in any spelling, which is the common case for an ordinary folder, so that case gains no extra work. It returns what find gives when the chosen folder has the playlist, and only otherwise calls findFile. In the second example the places become /d/ADV_OBJ and /d/adv_obj, and then /d/adv_obj/vplst000.xpl, which is returned.

For this the listing has to remember all the spellings of a name and not only the smallest. The inner map therefore holds a vector of entries per upper-cased name, sorted once when the folder is listed. The front of that vector is the same entry as the one kept today, so find still answers with the first in name order. The listing moves into a private helper, spellings, which both lookups share, so a folder is still read at most once for each path it is reached by.

The order among candidates should be predictable, so findAll puts the exact spelling first and leaves the others in name order. If both HVDVD_TS/A.EVO and hvdvd_ts/A.EVO exist and the parts ask for HVDVD_TS and A.EVO, the walk already takes the first. When two other spellings both hold a file, the order of the places decides, and it does not depend on the order in which the directory iterator delivers entries.

On a file system that ignores case, the exact path exists while the listing may hold a different spelling of the same entry. Adding both would make the search visit the same folder twice, so findAll adds the asked-for name only if the listing has no match for it. That also covers a folder that may be entered but not listed: its listing is empty, yet an exact name in it can still be reached, as find allows today.

The number of places could grow with each level if a tree holds many spellings at many levels. I bound the list to 64 places with MAX_SEARCH_PLACES, in the same spirit as the existing limit on clips in a title's detail. A split copy probably has two spellings of a folder, so the bound should not affect real discs, and it keeps the search for an absent clip short.

A search result is always built by appending entry names to the folder it starts from, so evoPath stays below root as before. The code that shows a clip's path relative to the root probably needs no change for that reason. The comments on the class and at the top of the file do change, since they describe one spelling per name.

A test should build both split layouts on a file system that tells case apart and check evoPath and present for a clip in each folder, and that the disc opens with the playlist in the second ADV_OBJ spelling. It should also pin a clip absent from both folders, whose path must stay in the folder the plain walk chooses, and a file present in both, where the exact spelling must win. On a file system that ignores case the two folders cannot both be created, so such a test has to skip itself there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens a disc folder: finds its root and playlist, reads the playlist into titles and finds each clip's EVO
-// file on the disc, names matched without regard to case since copies of discs spell them either way.
+// file on the disc, names matched without regard to case since copies of discs spell them either way, and some
+// copies both ways at once.
 #include "jobs/disc.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 /// The most clips the titles page's detail of a title lists, so that a title of thousands stays readable.
 constexpr std::size_t ROW_DETAIL_CLIPS = 40;
+/// The most places a search through all spellings of a path's names follows at a time. A copy of a disc rarely
+/// holds a name in more than two spellings; the bound keeps a search short whatever folders it meets.
+constexpr std::size_t MAX_SEARCH_PLACES = 64;
 
 // Paths are UTF-8 in the program; the standard library takes them as such only through char8_t.
 fs::path utf8Path(const std::string& text) { return {std::u8string(text.begin(), text.end())}; }
@@ -39,8 +43,10 @@
   return {text.begin(), text.end()};
 }
 
-/// Finds names in the disc's folders without regard to ASCII case (the first in name order when several
-/// match), listing each folder once however many clips name files in it.
+/// Finds names in the disc's folders without regard to ASCII case, listing each folder once however many
+/// clips name files in it. Where case is told apart, a copy of a disc can hold one folder in several
+/// spellings with its files spread over them: find settles on one entry (the one spelled as asked for, else
+/// the first in name order), findFile follows them all.
 class FolderNames {
  public:
   /// The entry of folder called name; empty when there is none.
@@ -48,30 +54,79 @@
     std::error_code error;
     if (fs::path exact = folder / utf8Path(name); fs::exists(exact, error))
       return exact;
+    const std::vector<std::string> entries = spellings(folder, name);
+    if (entries.empty())
+      return std::nullopt;
+    return folder / utf8Path(entries.front());
+  }
+
+  /// The playlist file in a folder's ADV_OBJ folder; empty when there is none.
+  std::optional<fs::path> playlistIn(const fs::path& folder) {
+    const auto objects = find(folder, DISC_PLAYLIST_FOLDER);
+    if (!objects)
+      return std::nullopt;
+    if (auto playlist = find(*objects, DISC_PLAYLIST_NAME))
+      return playlist;
+    return findFile(folder, {DISC_PLAYLIST_FOLDER, DISC_PLAYLIST_NAME});
+  }
+
+  /// The regular file that parts (folders, then the file's name) lead to below folder, whichever spellings of
+  /// the folders hold it; the first in the order of findAll when several do, empty when none does.
+  std::optional<fs::path> findFile(const fs::path& folder, const std::vector<std::string>& parts) {
+    std::vector<fs::path> places{folder};
+    for (const std::string& part : parts) {
+      std::vector<fs::path> next;
+      for (const fs::path& place : places)
+        for (const fs::path& entry : findAll(place, part))
+          if (next.size() < MAX_SEARCH_PLACES)
+            next.push_back(entry);
+      places = std::move(next);
+    }
+    for (const fs::path& place : places) {
+      std::error_code error;
+      if (fs::is_regular_file(place, error))
+        return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// All entries of folder called name: the one spelled as asked for first, the others in name order.
+  std::vector<fs::path> findAll(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> entries = spellings(folder, name);
+    if (const auto exact = std::find(entries.begin(), entries.end(), name); exact != entries.end())
+      std::rotate(entries.begin(), exact, exact + 1);
+    // A folder that can be entered but not listed still gives a name spelled exactly.
+    std::error_code error;
+    if (entries.empty() && fs::exists(folder / utf8Path(name), error))
+      entries.push_back(name);
+    std::vector<fs::path> paths;
+    paths.reserve(entries.size());
+    for (const std::string& entry : entries)
+      paths.push_back(folder / utf8Path(entry));
+    return paths;
+  }
+
+  /// The listed entries of folder that equal name but for ASCII case, in name order.
+  std::vector<std::string> spellings(const fs::path& folder, const std::string& name) {
     const auto [listing, added] = m_folders.try_emplace(folder);
     if (added) {
+      std::error_code error;
       for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string entry = utf8(it->path().filename());
-        const auto [known, first] = listing->second.try_emplace(asciiUpper(entry), entry);
-        if (!first && entry < known->second)
-          known->second = std::move(entry);
+        const std::string entry = utf8(it->path().filename());
+        listing->second[asciiUpper(entry)].push_back(entry);
       }
+      for (auto& [upper, entries] : listing->second)
+        std::sort(entries.begin(), entries.end());
     }
     const auto found = listing->second.find(asciiUpper(name));
     if (found == listing->second.end())
-      return std::nullopt;
-    return folder / utf8Path(found->second);
-  }
-
-  /// The playlist file in a folder's ADV_OBJ folder; empty when there is none.
-  std::optional<fs::path> playlistIn(const fs::path& folder) {
-    const auto objects = find(folder, DISC_PLAYLIST_FOLDER);
-    return objects ? find(*objects, DISC_PLAYLIST_NAME) : std::nullopt;
-  }
-
- private:
-  /// Upper-cased names and the entry they stand for, per folder.
-  std::map<fs::path, std::map<std::string, std::string>> m_folders;
+      return {};
+    return found->second;
+  }
+
+  /// Upper-cased names and the entries they stand for, in name order, per folder.
+  std::map<fs::path, std::map<std::string, std::vector<std::string>>> m_folders;
 };
 
 /// Reads the playlist file into tag lines and codec tables, as "Read XPL" does but without stopping at an
@@ -90,6 +145,20 @@
   if (!ns)
     return std::nullopt;
   return (*ns + NS_PER_MS / 2) / NS_PER_MS;
+}
+
+/// Where parts lead below root: the file when some spelling of its folders holds it, else the path at which
+/// it is missing.
+fs::path clipPath(const fs::path& root, const std::vector<std::string>& parts, FolderNames& names) {
+  // A part not found keeps the playlist's spelling, so that the path shown says what is missing.
+  fs::path path = root;
+  for (const std::string& part : parts)
+    path = names.find(path, part).value_or(path / utf8Path(part));
+  std::error_code error;
+  if (fs::is_regular_file(path, error))
+    return path;
+  // Another spelling of a folder on the way may hold the file.
+  return names.findFile(root, parts).value_or(path);
 }
 
 DiscClip discClip(const PlaylistClip& clip, std::optional<int> rate, const fs::path& root, FolderNames& names) {
@@ -105,10 +174,7 @@
   out.refusal = location.refusal;
   if (!out.refusal.empty())
     return out;
-  // A part not found keeps the playlist's spelling, so that the path shown says what is missing.
-  fs::path path = root;
-  for (const std::string& part : location.parts)
-    path = names.find(path, part).value_or(path / utf8Path(part));
+  const fs::path path = clipPath(root, location.parts, names);
   out.evoPath = utf8(path);
   std::error_code error;
   out.present = fs::is_regular_file(path, error);
